The install lock tests check what an attempt answers, but little of what it leaves behind. A refused attempt could leave a descriptor open, keep one of its two locks or alter the file it refused, and the tests would still pass. Close-on-exec is checked for the lock file's descriptor but not for the folder's, and taking a lock over by move assignment is not tried. Please cover these cases, in private folders and, where the folder itself is locked, in shared ones. A leftover lock would keep the next installer out.

The helper `tryLock` is what half of these tests ask. Today it constructs an `InstallerLock`, returns "locked", or turns an `InstallerFailure` into its text. That is the whole observation: the answer of the constructor. What the process still has open once the attempt is over is not looked at, so the tests check the answer and not the state after it.

That state matters because the lock is a `flock`, which belongs to the open file and not to the object that took it. A descriptor that survives a failed constructor can therefore keep a lock alive although no `InstallerLock` exists. `install_lock.h` promises that a failure leaves no descriptor open. Breaking that promise would turn one refusal into a refusal of every later attempt, for as long as the process runs.

Take the row "mode 0644", which expects `kFileFailure`. Suppose the process has descriptors 0, 1, 2 and 5 open before the attempt, and the constructor forgets to close the folder, which gets number 3. With the present helper the answer is exactly `kFileFailure` and the row passes. If the helper compares the open descriptors before and after, it sees 0, 1, 2, 5 against 0, 1, 2, 3, 5 and appends " (descriptors left open)", so the comparison with `row.expected` fails.

I put this comparison inside `tryLock` and not beside its callers. The table rows run the attempt in a child process that has become another user, and a gtest expectation that fails there probably never reaches the parent's result. The returned string does reach it. Every caller then gets the sharper check without a change of its own, and the texts stay as they are when nothing leaks.

To list the descriptors I probe numbers with `fcntl` and `F_GETFD` instead of reading `/proc/self/fd`, as the present loop in `ObjectsInOneProcessExcludeEachOther` does. The probe opens nothing itself and does not depend on what a child that has changed its user may read. Stopping at 1024 is enough, because the system hands out the lowest free number and a test process has only a handful open.

The present loop over `/proc/self/fd` has a narrower weakness. It skips each entry whose link is not the lock file, so the folder's descriptor is passed over. In a folder of mode 0770 the folder carries a lock of its own, and a daemon that inherits this descriptor would keep installers out just as one with the lock file's descriptor would. I move the check into its own test, which looks up descriptors by device and inode for both the folder and the file and requires `FD_CLOEXEC` on each.

That test runs with modes 0700 and 0770. In both the file must be locked. The folder itself must be locked only with 0770, which agrees with the rows in the folder table: with 0700 a reader's lock does not matter, and with 0770 it causes `kHeldFailure`. Once the lock object is destroyed, I expect no descriptor on either item and no lock on either. I ask this after destruction and not after `release()`, since the header promises only that `release()` gives the lock up and does not say when each descriptor closes.

The second new test covers move assignment. The file already tries move construction, but assignment has one more duty: the lock that the target held before must go. With two folders of mode 0770, after `lock = std::move(next)` the first must answer "locked" and the second `kHeldFailure`. Releasing `next` must change nothing, and releasing `lock` must free the second folder. I use the shared mode because there both the folder's lock and the file's lock have to change hands.

Next come refusals that happen halfway. In a shared folder an attempt takes two locks, so it can get one and fail on the other. I hold first the folder and then the lock file through a plain descriptor. Each time I expect `kHeldFailure`, the other item to be free afterwards, and "locked" as soon as my descriptor closes. Then I give the file mode 0644 and expect `kFileFailure` with neither item locked. None of this depends on the order in which the constructor takes its locks.

In `ALockFileRenamedAwayLetsNoSecondInstallerIn` a local lambda repeats the body of `tryLock` and returns the bare message, so it would miss the descriptor comparison. I let it call `tryLock` and compare with `kHeldFailure`, which is the same sentence with the "InstallerFailure: " prefix. What the test demands of the lock stays the same, the duplicate text goes away, and the refusal is checked for leaks both in this process and in a forked one.

In the table of folder modes, each row holds the folder as a reader and compares the answer. For the rows that expect `kHeldFailure`, nothing shows that the reader's lock is the only obstacle. I close `reader` and try again as the same installer, and every row must then give "locked". With mode 0770 the sequence becomes `kHeldFailure` and then "locked", where today only the first half is pinned down.

In the table of prepared lock files I also record what stands at the lock file's name before and after: inode, mode, owner, link count and size, taken with `lstat` so that a symbolic link is described itself. Where something was there, or the attempt is refused, the two descriptions must be equal. Only the fresh folder, which has nothing there and succeeds, must have a new file afterwards. A constructor that repaired mode 0644 to 0600 while refusing would pass today and fails then.

I add one row there, in which a regular file stands in the folder's place. It sits next to the missing folder and must give `kOpenFailure` too, since a file cannot be opened as a folder. Its lock file name leads nowhere before and after, so the comparison of the two descriptions holds there as well.

The includes need a small adjustment: the new loops run over braced lists, so `<initializer_list>` comes in, and `<system_error>` goes because the `/proc` loop held the `std::error_code`. Everything expected follows from the header's promises and from results the tests already demand, so I expect the installer itself to need no change. If one of the checks fails, it probably points at a real leftover and should not be loosened.

@@ -15,11 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +43,51 @@
 const std::string kFileFailure = "InstallerFailure: Файл блокировки установки имеет небезопасные права.";
 const std::string kHeldFailure = "InstallerFailure: Другой установщик уже обновляет Kavex. Дождитесь его завершения.";
 
+// The descriptors this process has open. The system gives a new one the lowest free
+// number, so one left open shows below the limit here.
+std::vector<int> openDescriptors() {
+  std::vector<int> descriptors;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Those of them that are open on `item` itself, a file or a folder.
+std::vector<int> descriptorsOf(const fs::path& item) {
+  std::vector<int> descriptors;
+  struct stat named {};
+  if (::lstat(item.c_str(), &named) != 0) return descriptors;
+  for (const int fd : openDescriptors()) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) continue;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// True when someone holds a lock on `item`, a file or a folder.
+bool isLocked(const fs::path& item) {
+  Platform::FileDescriptor probe(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.get() < 0) {
+    ADD_FAILURE() << "cannot open " << item << ": " << std::strerror(errno);
+    return false;
+  }
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the lock on `parent` and lets it go: "locked", or the failure. Says so when the
+// attempt leaves a descriptor open, since a lock lasts as long as its descriptor.
 std::string tryLock(const fs::path& parent) {
+  const std::vector<int> before = openDescriptors();
+  std::string outcome = "locked";
   try {
     InstallerLock lock(parent);
-    return "locked";
   } catch (const InstallerFailure& failure) {
-    return "InstallerFailure: " + failure.message();
-  }
+    outcome = "InstallerFailure: " + failure.message();
+  }
+  if (openDescriptors() != before) outcome += " (descriptors left open)";
+  return outcome;
 }
 
 std::string tryLockAs(uid_t user, const fs::path& parent) {
@@ -78,6 +116,16 @@
   return attributes.st_ino;
 }
 
+// What stands at `path`, a link not followed, or "nothing".
+std::string itemAt(const fs::path& path) {
+  struct stat attributes {};
+  if (::lstat(path.c_str(), &attributes) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << attributes.st_ino << ", mode " << std::oct << attributes.st_mode << std::dec << ", owner "
+       << attributes.st_uid << ", links " << attributes.st_nlink << ", size " << attributes.st_size;
+  return text.str();
+}
+
 TEST(InstallLock, ASecondProcessIsRefusedAtOnceAndAKilledHolderFreesTheFolder) {
   TemporaryFolder folder;
   LockingProcess first(folder.path());
@@ -104,17 +152,7 @@
   EXPECT_EQ(made.st_mode & 07777, 0600u);
   EXPECT_EQ(made.st_size, 0);
 
-  // The descriptor must not reach the tools the installer starts: a daemon among
-  // them would hold the lock long after the installer ended.
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != file) continue;
-    found = true;
-    const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(isLocked(file));
 
   EXPECT_EQ(tryLock(folder.path()), kHeldFailure);
   InstallerLock moved = std::move(*first);
@@ -129,6 +167,56 @@
   EXPECT_EQ(tryLock(folder.path()), "locked");
 }
 
+// The descriptors must not reach the tools the installer starts: a daemon among them
+// would hold the lock long after the installer ended. The folder's counts as much as
+// the file's, since the folder is locked too where others may write it.
+TEST(InstallLock, ItsDescriptorsReachNoOtherProgramAndEndWithIt) {
+  for (const mode_t mode : {mode_t{0700}, mode_t{0770}}) {
+    SCOPED_TRACE(mode);
+    TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
+    const fs::path file = folder / ".Kavex.install.lock";
+    std::optional<InstallerLock> lock(std::in_place, folder.path());
+    EXPECT_TRUE(isLocked(file));
+    EXPECT_EQ(isLocked(folder.path()), mode == 0770u);
+    for (const fs::path& item : {folder.path(), file}) {
+      SCOPED_TRACE(item.string());
+      const std::vector<int> descriptors = descriptorsOf(item);
+      EXPECT_FALSE(descriptors.empty());
+      for (const int fd : descriptors) {
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      }
+    }
+    lock.reset();
+    for (const fs::path& item : {folder.path(), file}) {
+      SCOPED_TRACE(item.string());
+      EXPECT_TRUE(descriptorsOf(item).empty());
+      EXPECT_FALSE(isLocked(item));
+    }
+  }
+}
+
+// In folders that are locked themselves, so that both locks have to change hands.
+TEST(InstallLock, AssigningALockLetsGoOfTheOneHeldBefore) {
+  TemporaryFolder base;
+  const fs::path before = base / "Before";
+  const fs::path after = base / "After";
+  for (const fs::path& folder : {before, after}) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+  }
+  InstallerLock lock(before);
+  InstallerLock next(after);
+  lock = std::move(next);
+  EXPECT_TRUE(lock.stillNamed());
+  EXPECT_EQ(tryLock(before), "locked");
+  EXPECT_EQ(tryLock(after), kHeldFailure);
+  next.release();  // the moved-from object holds nothing
+  EXPECT_EQ(tryLock(after), kHeldFailure);
+  lock.release();
+  EXPECT_EQ(tryLock(after), "locked");
+}
+
 // Where others may write the folder, one can rename the lock file away: the holder
 // notices, and a second installer, which would lock a new file, is still refused by
 // the lock on the folder itself, in this process or another, until the first lets go.
@@ -139,17 +227,9 @@
   EXPECT_TRUE(lock->stillNamed());
   fs::rename(folder / ".Kavex.install.lock", folder / ".moved");
   EXPECT_FALSE(lock->stillNamed());
-  const auto attempt = [&] {
-    try {
-      InstallerLock second(folder.path());
-      return std::string("locked");
-    } catch (const InstallerFailure& failure) {
-      return failure.message();
-    }
-  };
-  const std::string held = "Другой установщик уже обновляет Kavex. Дождитесь его завершения.";
-  EXPECT_EQ(attempt(), held);
-  EXPECT_EQ(testing_support::runForked(attempt), held);
+  const auto attempt = [&] { return tryLock(folder.path()); };
+  EXPECT_EQ(attempt(), kHeldFailure);
+  EXPECT_EQ(testing_support::runForked(attempt), kHeldFailure);
   lock.reset();
   EXPECT_EQ(testing_support::runForked(attempt), "locked");
   InstallerLock third(folder.path());
@@ -209,7 +289,33 @@
     ASSERT_GE(reader.get(), 0);
     ASSERT_EQ(::flock(reader.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(testing_support::runAs(row.installer, [&] { return tryLock(folder); }), row.expected);
-  }
+    // Nothing but that lock may have stood in the way.
+    reader.reset();
+    EXPECT_EQ(testing_support::runAs(row.installer, [&] { return tryLock(folder); }), "locked");
+  }
+}
+
+// Where the folder is locked too, an installer may get one lock and be refused the
+// other: it must not keep the one it got.
+TEST(InstallLock, ARefusedInstallerKeepsNeitherLock) {
+  TemporaryFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0770), 0);
+  const fs::path file = folder / ".Kavex.install.lock";
+  ASSERT_EQ(tryLock(folder.path()), "locked");  // makes the file
+  for (const fs::path& item : {folder.path(), file}) {
+    SCOPED_TRACE(item.string());
+    Platform::FileDescriptor holder(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(tryLock(folder.path()), kHeldFailure);
+    EXPECT_FALSE(isLocked(item == file ? folder.path() : file));
+    holder.reset();
+    EXPECT_EQ(tryLock(folder.path()), "locked");
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(tryLock(folder.path()), kFileFailure);
+  EXPECT_FALSE(isLocked(folder.path()));
+  EXPECT_FALSE(isLocked(file));
 }
 
 // The folder renamed away and another put at its path, even one whose lock file is the
@@ -273,6 +379,12 @@
        },
        kNobody, kFileFailure},
       {"a missing folder", [](const fs::path& parent) { fs::remove(parent); }, kNobody, kOpenFailure},
+      {"a file in the folder's place",
+       [](const fs::path& parent) {
+         fs::remove(parent);
+         testing_support::writeFile(parent, "");
+       },
+       kNobody, kOpenFailure},
       {"a folder the user cannot write", [](const fs::path& parent) { fs::permissions(parent, fs::perms(0555)); },
        kNobody, kOpenFailure},
   };
@@ -284,7 +396,14 @@
     ASSERT_EQ(::chown(parent.parent_path().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(parent.c_str(), kNobody, kNobody), 0);
     row.prepare(parent);
+    const std::string before = itemAt(lockFile(parent));
     EXPECT_EQ(tryLockAs(row.user, parent), row.expected);
+    // Only a lock taken where no file was makes one; whatever was there stays as it was.
+    if (row.expected == "locked" && before == "nothing") {
+      EXPECT_NE(itemAt(lockFile(parent)), "nothing");
+    } else {
+      EXPECT_EQ(itemAt(lockFile(parent)), before);
+    }
   }
 }
 
